The painted-by-parts window tests exercise Bypass, Mix, the analyser's range and which traces it shows. They leave out other controls that also change the picture while the display moves. Cover these too, at both scales:

- the footer's Delta and Match chips
- the pre trace alone, the slow and fast speeds, the ends of the tilt range, and the analyser reset
- a spectrum frozen while the signal ends
- the Output knob hovered, turned and reset, with the strip clicked during playback

Preset steps should also wait for the Output knob to finish gliding. Otherwise a missed repaint in these places goes unnoticed.

These tests compare the window, as the X server holds it, with the whole editor painted at once in the same state. That only finds a missed repaint in the states a program actually visits. The program described as "Bypass on and off, Mix moved, and the analyser's range and traces switched, with signal" covers one chip, one parameter and part of the analyser's settings. The editor has more that changes the picture, so I want programs that visit those states too.

From the framework I know that the analyser's process-wide settings also hold a pre-only mode, a freeze, a speed and a slope. The footer has Delta and Match chips beside Bypass, and Match has a gain readout refreshed four times a second. The output strip latches clip lamps and keeps a running maximum until it is clicked. Each of these has its own reason to ask for a repaint, and so its own way to forget one.

I add separate programs instead of lengthening the existing one. Every program in the table runs at 100 % and 150 %, and its name becomes part of the test's name, so a failure in `FrozenSpectrum` says at once which behaviour broke. A longer switches program would also carry its state from one setting to the next, which makes a failure harder to place. The four new entries go into the same table and use the same comparison and limits. I loosen no limit for them.

For the chips, a click followed only by a picture comparison has a weakness: if the click did nothing, the window would still equal the editor painted whole. So `footerChips` also reads the processor's `delta` and `match` flags after each click and expects true, then false. I infer that the chips drive exactly these flags, because they are the processor's public state for the two functions. The wiring itself is still worth checking when the tests are first run.

Match then gets one more moment, with Depth moved to 80 % while Match is on. The gain Match applies probably changes with the amount of reduction, so the footer's readout has a reason to change while the curve moves as well. I wait 1200 ms there, several turns of the footer's 250 ms refresh, so that the new text has had time to appear.

The pre-only mode mirrors a check that already exists for post only. I keep a picture with both traces, switch the mode, paint the editor whole again, and require that the old picture is recognised as stale. The reason is the same as before: a comparison that accepts the old picture proves nothing about the repaint. The post trace is probably the brighter of the two, so the limits that catch a stale pre trace should catch it as well. I also check `isPreShown` and `isPostShown`, so the moment cannot pass with the wrong traces on.

Speed and tilt are taken at their outer values. Medium speed is the default and is what the first moment shows, so the loop visits 0 and 2. The tilt runs from 0 to 9 dB per octave with a default of 4.5, so I take both ends, where the traces move furthest. The program ends with `resetSettings`, which changes all of these at once, as the menu's reset does.

The frozen spectrum deserves its own program because two things on the same screen then behave differently. When the signal stops, the reduction curve goes back to its rest line while the traces must stay. Repainting the curve's part of the screen has to put the standing trace back underneath it. No moving trace helps here, because a frozen trace has no movement of its own to ask for a repaint and hide a mistake.

I deliberately do not use `Display::atRest` for that program, even after 2700 ms of silence. A trace may freeze just after a move too small to be worth repainting, and that small difference then stays until something else redraws the area. The limits for motion allow for this, while the tighter ones at rest could reject a correct editor. Instead I check that the post trace is still above the bottom of the scale. With a steady tone of amplitude 0.25 before the freeze, its peak lies far above that bottom, so the check has ample margin.

For the Output knob I call the knob's own `mouseEnter`, `setNormalised`, `resetToDefault` and `mouseExit`, not a simulated drag. A drag may capture or hide the pointer, which brings in behaviour this program is not about. Turning to 0.8 and then 0.3 makes the output louder and then quieter, which moves the meters as well as the dial. The knob's value has to land within 0.05 of the share asked for, which leaves room for a parameter with steps.

The strip's maximum gives a good check that the click matters. Say the maximum reads -3 dB after the knob was at 0.8, and the level at 0.3 peaks at -15 dB. The running maximum must still be at least -3 dB before the click, and must be below -3 dB 800 ms after it. These figures are only an illustration; the checks compare the two readings and assume no gain range. The existing click on the strip comes in silence, so it never shows the meters moving straight after the reset.

Waiting for the knob needs something the host program already has in part. There, a local `knobsAtRest` compares `getDisplayedValue` with `getValue`, but only for the plate's knobs. I move that wait into the fixture as `waitForKnobs` and include the Output knob. Suppose a preset leaves the plate's knobs at their values while the Output knob shows 0.5 on its way to 0.8. The present condition is already true, so the comparison starts in the middle of the glide. With the new wait it starts once the Output knob shows 0.8 too.

That is a slight change for the preset steps, and it can only make them wait longer, never accept more. The picture comparison after each step stays as it is, and a knob that never arrives still fails the assertion through the time-out. The `[&]` capture of the local `knobs` goes away as well, since the fixture asks the plate for its knobs each time.

The new programs change process-wide settings, including the freeze, so a run that stops halfway must not affect the next one. The fixture probably covers this already by resetting the analyser's settings around every test, since the existing switches program depends on the same thing. I still lift the freeze within its program, because the fade that follows is itself worth comparing: the traces start to move again from a picture that has stood still for seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -379,6 +380,18 @@
         parameter->endChangeGesture();
     }
 
+    /** Waits until the plate's knobs and the Output knob show the values they glide to. */
+    bool waitForKnobs()
+    {
+        const auto atRest = [] (const plovis::Knob* k) { return k->getDisplayedValue() == k->getValue(); };
+        return plovis::test::runMessagesUntil (
+            [&]
+            {
+                auto knobs = editor->getPlate().getKnobs();
+                return atRest (&editor->getOutputKnob()) && std::all_of (knobs.begin(), knobs.end(), atRest);
+            });
+    }
+
     /** The post trace's highest point reaches into the band the curve hangs in. */
     bool traceReachesCurveBand()
     {
@@ -389,6 +402,15 @@
         const auto top = analyzer.levelToY (*std::max_element (levels.begin(), levels.end()),
                                             analyzer.getBounds().toFloat());
         return top < (float) screen().getCurveBand().getBottom();
+    }
+
+    /** The post trace's highest point lies above the bottom of the scale. */
+    bool postTraceIsDrawn()
+    {
+        auto& analyzer = screen().getAnalyzer();
+        const auto& levels = analyzer.getPostTrace().getEngine().levels;
+        return !levels.empty()
+               && *std::max_element (levels.begin(), levels.end()) > analyzer.getScaleBottomDb();
     }
 
     /** The screen's curve has its deepest point at one frequency and has let go of another. */
@@ -501,6 +523,36 @@
             << "a trace is still drawn";
     }
     EXPECT_LE (f.editor->getOutputStrip().getChannel (0).levelDb, -60.0f) << "the meter is not down";
+}
+
+// The footer's Delta and Match chips switched on and off with signal; then Match on while Depth
+// moves, so that its gain readout has something to follow.
+void footerChips (PaintedByParts& f)
+{
+    f.play (steadyMix);
+    f.let (1500);
+    f.expectPaintedWhole ("playing");
+
+    const auto switchOnAndOff =
+        [&f] (plovis::ToggleChip& chip, const std::atomic<bool>& state, const juce::String& name)
+    {
+        for (const bool on : { true, false })
+        {
+            const auto moment = name + (on ? " on" : " off");
+            plovis::test::click (chip);
+            f.let (500);
+            EXPECT_EQ (state.load(), on) << moment << ": the click did not switch it";
+            f.expectPaintedWhole (moment);
+        }
+    };
+    switchOnAndOff (f.editor->getDeltaChip(), f.processor.delta, "Delta");
+    switchOnAndOff (f.editor->getMatchChip(), f.processor.match, "Match");
+
+    plovis::test::click (f.editor->getMatchChip());
+    f.let (500);
+    f.setParameter (ParamIDs::depth, 80.0f);
+    f.let (1200);
+    f.expectPaintedWhole ("Match on at depth 80 %");
 }
 
 // Bypass on and off, Mix moved, and the analyser's range and traces switched, with signal.
@@ -541,6 +593,70 @@
     f.expectPaintedWhole ("default range and both traces");
 }
 
+// More of the analyser's settings switched with signal: the pre trace alone, the slow and the fast
+// speed and the tilt at both ends of its range; then all of them reset at once.
+void spectrumSettings (PaintedByParts& f)
+{
+    auto& settings = plovis::SpectrumAnalyzer::getSettings();
+    auto& analyzer = f.screen().getAnalyzer();
+    f.play (steadyMix);
+    f.let (1500);
+    f.expectPaintedWhole ("both traces");
+
+    // Pre only takes the post trace away: a window that missed that repaint would keep it.
+    const auto withPostTrace = f.paintedWhole();
+    settings.showMode = plovis::SpectrumAnalyzer::preOnly;
+    f.expectSeenAsStale ("the post trace", withPostTrace, f.paintedWhole());
+    f.let (400);
+    f.expectPaintedWhole ("pre only");
+    EXPECT_TRUE (analyzer.isPreShown());
+    EXPECT_FALSE (analyzer.isPostShown());
+    settings.showMode = plovis::SpectrumAnalyzer::preAndPost;
+
+    for (const int speed : { 0, 2 })
+    {
+        settings.speed = speed;
+        f.let (600);
+        f.expectPaintedWhole ("speed " + juce::String (speed));
+    }
+    for (const int slope : { 0, 9 })
+    {
+        plovis::SpectrumAnalyzer::setSlopeSetting ((float) slope);
+        f.let (600);
+        f.expectPaintedWhole ("slope " + juce::String (slope));
+    }
+
+    plovis::SpectrumAnalyzer::resetSettings();
+    f.let (500);
+    f.expectPaintedWhole ("settings reset");
+}
+
+// The spectrum frozen while the signal ends: the curve goes back to rest over traces that stand
+// still; then the freeze is lifted and the traces fade. A trace may freeze a sub-step away from
+// where it was last drawn, so the frozen moments are compared as moving ones.
+void frozenSpectrum (PaintedByParts& f)
+{
+    auto& settings = plovis::SpectrumAnalyzer::getSettings();
+    f.play (steadyMix);
+    f.let (1500);
+    settings.frozen = true;
+    f.let (400);
+    f.expectPaintedWhole ("frozen");
+
+    f.play ([] (double, juce::Random&) { return 0.0f; });
+    f.let (700);
+    f.expectPaintedWhole ("frozen and just silent");
+    f.let (2000);
+    f.expectPaintedWhole ("frozen in silence");
+    EXPECT_TRUE (f.postTraceIsDrawn()) << "the frozen trace faded with the signal";
+
+    settings.frozen = false;
+    f.let (300);
+    f.expectPaintedWhole ("freeze lifted");
+    f.let (1200);
+    f.expectPaintedWhole ("fading after the freeze");
+}
+
 // A band edge hovered, dragged and released; the other pressed without hovering first, dragged,
 // and let go of by a press away from the handles, as when its release never came.
 void bandEdges (PaintedByParts& f)
@@ -600,6 +716,47 @@
     f.expectPaintedWhole ("off the screen");
 }
 
+// The Output knob hovered, turned up, turned down and reset with signal, and the strip clicked
+// while its meters move: its maximum outlasts the quieter setting and starts again at the click.
+void outputKnobAndStrip (PaintedByParts& f)
+{
+    f.play (steadyMix);
+    f.let (1000);
+
+    auto& knob = f.editor->getOutputKnob();
+    auto& strip = f.editor->getOutputStrip();
+    const auto centre = knob.getLocalBounds().toFloat().getCentre();
+    knob.mouseEnter (plovis::test::mouseAt (knob, centre));
+    f.let (500);
+    f.expectPaintedWhole ("Output hovered");
+
+    const auto turnTo = [&] (float share, const char* moment)
+    {
+        knob.setNormalised (share, false);
+        ASSERT_TRUE (f.waitForKnobs()) << moment;
+        f.let (500);
+        EXPECT_NEAR (knob.getValue(), share, 0.05f) << moment;
+        f.expectPaintedWhole (moment);
+    };
+    turnTo (0.8f, "Output up");
+    const auto loudest = strip.getMaxDb();
+    turnTo (0.3f, "Output down");
+    EXPECT_GE (strip.getMaxDb(), loudest) << "the maximum fell without a click";
+
+    plovis::test::click (strip, { strip.getWidth() * 0.5f, 150.0f });
+    f.expectPaintedWhole ("strip clicked while playing");
+    f.let (800);
+    f.expectPaintedWhole ("maximum started again");
+    EXPECT_LT (strip.getMaxDb(), loudest) << "the click left the maximum";
+
+    knob.resetToDefault();
+    ASSERT_TRUE (f.waitForKnobs());
+    f.expectPaintedWhole ("Output reset");
+    knob.mouseExit (plovis::test::mouseAt (knob, centre));
+    f.let (500);
+    f.expectPaintedWhole ("pointer off Output");
+}
+
 // The window resized in steps, one of them a single pixel, while the display moves; then the
 // scale chosen as the Interface size menu chooses it.
 void resizeAndScale (PaintedByParts& f)
@@ -704,17 +861,10 @@
     EXPECT_LT (lowest, 15000.0f) << "High never moved on the screen";
 
     // Compared once the knobs have glided to each preset's values.
-    auto knobs = f.editor->getPlate().getKnobs();
-    const auto knobsAtRest = [&]
-    {
-        return std::all_of (knobs.begin(),
-                            knobs.end(),
-                            [] (const plovis::Knob* k) { return k->getDisplayedValue() == k->getValue(); });
-    };
     for (int step = 1; step <= 6; ++step)
     {
         f.processor.presetManager.stepPreset (1);
-        ASSERT_TRUE (plovis::test::runMessagesUntil (knobsAtRest));
+        ASSERT_TRUE (f.waitForKnobs());
         f.expectPaintedWhole ("preset step " + juce::String (step));
     }
 
@@ -767,7 +917,11 @@
 
 const Program programs[] = { { "MovingResonance", movingResonance },
                              { "MusicThenSilence", musicThenSilence },
+                             { "FooterChips", footerChips },
                              { "SwitchesAndSettings", switchesAndSettings },
+                             { "SpectrumSettings", spectrumSettings },
+                             { "FrozenSpectrum", frozenSpectrum },
+                             { "OutputKnobAndStrip", outputKnobAndStrip },
                              { "BandEdges", bandEdges },
                              { "HoverReadout", hoverReadout },
                              { "ResizeAndScale", resizeAndScale },
